The Audio Splitter opens even when there is nothing to split. With no selected row in the items grid, or with a selected row whose file cell is empty, the user gets a splitter window with no source file and no explanation. In both cases the command should tell the user what is wrong and end early without opening the window.

When the splitter does open, an item whose size or length is not recorded should have that total shown as "unknown" in the status bar. Today a missing size is shown as a zero size and a missing length as a blank.

`CmdAudioSplitter` reads `cGrid1->SelectedRow()` only inside the `launch.fill` callback, when the tool window is already loaded, and it never checks the result. In this grid, row 0 means "no row", and reading a cell of an invalid row gives an empty string instead of an error. That convention spares callers a guard, but here it turns a missing selection into a set of plausible-looking empty values.

With `SelectedRow()` returning 0, every `text(...)` call yields an empty string. The label reads "Split: " with nothing after it, `g_sFileToSplit` is empty, and `toDouble()` on the empty size cell gives 0, which `FormatFileSize` renders as a zero size. A valid row with an empty `COL_FILE` cell is nearly as bad: the label may show a name, but the splitter still has no source. The user probably learns this only after choosing settings and starting a job.

The check belongs before the launch is set up. The fill callback returns nothing, so by then it is too late to keep the window closed, whereas the command itself can return false, which the router already understands as a command that ended early and which leaves out its closing refresh. So I read the row at the top of the command, ask a small helper for the reason the splitter cannot open, show that reason in a `QMessageBox` warning, and return false. The fill callback captures the same row number, so the row that is checked is also the row that is handed to the splitter.

The helper gives a separate message for each case because the remedies differ. With no selection, the user has to select an item and run the command again. With an item that has no file, selecting it again does not help, so the message names the row and says there is nothing to split. I use the row number and not the item name because a row without a file may well lack a name too. I considered also refusing a path that does not exist on disk, but rows that come from a CD drive may hold something other than an ordinary path in that cell, so that rule could reject items which open today. A non-empty path therefore still opens the window.

The status panels have a milder form of the same fault. `toDouble()` without its success flag cannot tell an empty cell from a real 0, so an unrecorded size is presented as a measured one. With the flag, an empty or unreadable cell gives "Total Size: unknown", while a cell holding "0" is still formatted as a number. An empty time cell gives "Total Time: unknown", and any other time text passes through untouched. A missing size or length is no reason to refuse the item, because the splitter reads the length of its source itself before it plans the parts.

Take a selected row with a file path, the time "00:03:25" and a size cell of "999". Under both the present and the new lines the panels read "Total Size: 999 bytes" and "Total Time: 00:03:25". If both cells are empty instead, the present lines show a zero size and a blank after "Total Time: ", and the new lines show "unknown" in both places. With row 0, the present lines go on to load the window, whereas the new lines show the "No item is selected." warning and return false.

Tests should pin down both refusals: the command returns false, the message matches the case, and the splitter is not loaded. Since the warning is modal, such a test has to close the box from a timer. Further cases should cover an ordinary row with its totals as before, a row with empty size and time cells, and a size cell of "0", which must not turn into "unknown".

@@ -1,5 +1,6 @@
 // The launch commands of the splitter, the joiner and the ACM converter.
 #include <QLabel>
+#include <QMessageBox>
 
 #include "audiotools/frmACMConverter.h"
 #include "audiotools/frmJoiner.h"
@@ -9,6 +10,34 @@
 #include "core/TimeText.h"
 #include "lists/ItemRow.h"
 #include "mainwindow/frmMain.h"
+
+namespace {
+
+// Why the splitter cannot open on that row of the items grid; empty when it can.
+QString SplitRefusal(const cGrid* grid, int row)
+{
+    if (row < 1)
+        return QStringLiteral("No item is selected.\n"
+                              "Select the item to split in the list, then open the Audio Splitter again.");
+    if (grid->CellText(row, grid->ColumnIndex(COL_FILE)).isEmpty())
+        return QStringLiteral("The selected item (row %1) has no file, so there is nothing to split.").arg(row);
+    return QString();
+}
+
+// The splitter's totals: a cell without a value reads "unknown", not zero or blank.
+QString SplitSizeText(const QString& bytesCell)
+{
+    bool ok = false;
+    const double bytes = bytesCell.toDouble(&ok);
+    return ok ? FormatFileSize(bytes) : QStringLiteral("unknown");
+}
+
+QString SplitTimeText(const QString& timeCell)
+{
+    return timeCell.isEmpty() ? QStringLiteral("unknown") : timeCell;
+}
+
+} // namespace
 
 bool FrmMain::CmdAudioJoiner(int)
 {
@@ -20,20 +49,27 @@
 }
 
 // The splitter works on the selected row, marked or not: its grid holds that
-// row alone and its totals are that file's.
+// row alone and its totals are that file's. Without a selected row, or with
+// one that has no file, it says so and does not open.
 bool FrmMain::CmdAudioSplitter(int)
 {
+    const int row = cGrid1->SelectedRow();
+    const QString refusal = SplitRefusal(cGrid1, row);
+    if (!refusal.isEmpty()) {
+        QMessageBox::warning(this, QStringLiteral("Audio Splitter"), refusal);
+        return false;
+    }
     ToolLaunch launch;
     launch.load = [] { return static_cast<ToolWindow*>(g_frmSplitter()); };
     launch.totalSeconds = false;
-    launch.fill = [this](ToolWindow* tool) {
+    launch.fill = [this, row](ToolWindow* tool) {
         auto* splitter = static_cast<FrmSplitter*>(tool);
-        const int row = cGrid1->SelectedRow();
         auto text = [this, row](const QString& key) { return cGrid1->CellText(row, cGrid1->ColumnIndex(key)); };
         splitter->lblFilesToConvert->setText("Split: " + text(COL_ITEM_NAME));
         splitter->cStatusBar1->setPanelText(QStringLiteral("Total Size"),
-                                            "Total Size: " + FormatFileSize(text(COL_BYTES_SIZE).toDouble()));
-        splitter->cStatusBar1->setPanelText(QStringLiteral("Total Time"), "Total Time: " + text(COL_TIME));
+                                            "Total Size: " + SplitSizeText(text(COL_BYTES_SIZE)));
+        splitter->cStatusBar1->setPanelText(QStringLiteral("Total Time"),
+                                            "Total Time: " + SplitTimeText(text(COL_TIME)));
         splitter->g_sFileToSplit = text(COL_FILE);
         splitter->cGrid1->ClearRows();
         for (int col = 2; col <= cGrid1->ColumnCount(); ++col)
